When a list field opens for entry, or the dealer list is filled, the field shows the item's value but the list stands on its first row. Opening the list therefore highlights the wrong entry. The arrow keys start from the top, and in an empty field the first press of Down skips the first entry. The list should stand on the entry the field holds, whatever its upper or lower case, and on none if there is no such entry, with the typed spelling kept. A dealer renamed in the address form while being added should also appear in the field under its new name.

The weakness comes from something Qt does when rows go into an empty combo box, and the comment in HilfsDBListeEinfuegen already names it: Qt selects the first row and overwrites the edit text. The present code repairs only half of this. It saves the text and puts it back with setEditText, but setEditText does not move the current row. The combo then shows one value while its current index is 0. HaendlerListeLaden ends the same way for the dealer combo, and so does TypListeLaden for the type list.

The mismatch matters as soon as the user works with the list instead of typing. The opened list highlights the current row, and the Up and Down keys step from it. Take a list with Blue, Green and Red and a field that holds "Red". Today the index is 0, so the list opens on Blue and Down replaces "Red" with Green. With an empty field the index is also 0, so Down goes straight to Green, and the key cannot reach Blue without going back up.

I want one small function next to abgeben that takes a combo and a text, selects the row for that text and then writes the text back. It looks for the exact spelling first and falls back to Qt::MatchFixedString, which ignores case. The order matters because a list can hold two names that differ only in case, and the exact one is then the right row. For "Red" the function finds row 2, so the list opens on Red and Up goes to Green. For "red" it also finds row 2, and the field still reads "red".

If no name matches, both searches return -1 and setCurrentIndex(-1) leaves the combo without a current row. I prefer that to staying on row 0, because row 0 would again claim an entry the field does not hold. It also cures the empty field: from index -1 the first press of Down lands on Blue. I do not want to select a row that merely begins with the typed text. Down would step past that row, and the highlighted entry would not be the field's value.

The order inside the function is fixed by Qt. Selecting a row writes its name into the edit, and selecting -1 empties the edit, so the text has to be written last. That is also what keeps the user's own spelling when the row was found without regard to case. The function adds no signal blocker of its own. TypListeLaden and EditToComboEnter block Combo, and HaendlerListeLaden blocks its combo, while HilfsDBListeEinfuegen already lets Qt change the index during the insertion.

In EditToComboEnter the edit's text is written into Combo before the list is loaded. That order was harmless before and becomes necessary now, because the loading functions search for whatever text they find in the combo. I leave the sequence alone and put a comment on it, so that nobody moves the assignment below the loading. In TypListeLaden the call goes at the end, where it serves the merged list of a search or filter as well as the single type list.

The key and name combos stay out of this. As the comment at the top of the file says, a row index in one selects its partner in the other, so their index carries more than a highlight. Selecting a row there on loading could probably change which partner name appears. The combos I touch have no partner, and the top comment should state that difference.

HaendlerErgaenzen needs its own attention. When the user adds a dealer and corrects the name in the address form, the present code reloads the list with the text first typed. If "Mueller" becomes "Mueller Trains" in the form, the field keeps "Mueller", which is probably not in the list. The check on l.Vorhanden then lets the form open again the next time the field is left. With the new row search, that field would also stand on no row, right after its dealer was recorded.

So I keep the pointer that NeueAdresseErfassen returns and write its Anzeigename into the combo before HaendlerListeLaden runs, because that function keeps the text it finds and now looks up its row. The pointer stays valid across the sort, since the list owns its addresses through unique pointers and sorting swaps only those. After a cancel the field is still emptied without a reload, but through the new function, so an old row does not remain current behind an empty text. One QSignalBlocker covers both branches, as both already ran with signals blocked.

A test should open a list field holding the third of three names and expect currentIndex to be 2 with the text unchanged. It should repeat this with different case, with an unknown text and with an empty one, where the last two give -1. Two names differing only in case should pin the exact match first. For dealers, a test should rename the address in the form, accept it, and expect the field to show the new name and stand on its row. A cancelled form should leave empty text and index -1.

@@ -2,7 +2,8 @@
  * Fills the entry window's drop-down lists from the address and auxiliary lists, and adds names
  * the user types that those lists lack. Key and name combos are filled in the same order, so a row
  * index in one selects its partner in the other, with signals blocked to stop them from answering
- * each other. A single combo box, Combo, is laid over the line edit being entered:
+ * each other. Combos without a partner (the overlay and the dealers) select the row of the text
+ * they hold when they are filled. A single combo box, Combo, is laid over the line edit being entered:
  * EditToComboEnter opens it with the matching list, and ComboExit writes the text back and extends
  * the list. Comboziel points to the covered edit and is null while the overlay is closed.
  */
@@ -65,6 +66,21 @@
     // first handover.
     return combo->property("abgeben").toBool();
 }
+
+// Selects the row whose name is the text, so that the opened list highlights it and the arrow keys
+// go on from there. The same spelling wins over a name that differs only in case. Without such a
+// row none is selected, and the Down key then reaches the first one. Only for combos without a
+// partner, where the row index has no further meaning.
+void zeileZuText(QComboBox* combo, const QString& text)
+{
+    int zeile = combo->findText(text);
+    if (zeile < 0)
+        zeile = combo->findText(text, Qt::MatchFixedString);
+    combo->setCurrentIndex(zeile);
+    // Selecting writes the row's name into the edit, or empties it for -1, so the text comes last
+    // and keeps the user's spelling.
+    combo->setEditText(text);
+}
 }
 
 // ---------------------------------------------------------------- lists
@@ -81,10 +97,10 @@
     for (int i = 0; i < l.Anzahl(); ++i)
         namen << qs(l.Eintrag(i).Name);
     // Inserting into an empty combo makes Qt select the first row and overwrite the edit text, so
-    // the text is saved and put back.
+    // the text is saved, and afterwards its own row is selected and the text put back.
     const QString text = combo->currentText();
     combo->insertItems(0, namen);
-    combo->setEditText(text);
+    zeileZuText(combo, text);
 }
 
 void TFensterEingabeFenster::HilfsDBListeLaden(int liste, QComboBox* combo)
@@ -136,7 +152,8 @@
         // Without a category the list for kind 0 is used.
         TypListeSetzen(TypListeZu(k ? k->Kategorieart : 0), Combo);
     }
-    Combo->setEditText(text);
+    // The merged list was added without regard to the text, so its row is looked up here.
+    zeileZuText(Combo, text);
 }
 
 void TFensterEingabeFenster::SuchfelderGrauSetzen()
@@ -212,7 +229,8 @@
             ns << qs(l.Eintrag(i).Anzeigename);
         combo->addItems(ns);
     }
-    combo->setEditText(t);
+    // With no rows, or for a dealer the list lacks, the text stays and no row is selected.
+    zeileZuText(combo, t);
 }
 
 void TFensterEingabeFenster::HilfsDBEintragErgaenzen(int liste)
@@ -382,13 +400,18 @@
     TAddressList& l = Adresslisten->Liste(AdresslisteHaendler);
     if (name.empty() || l.Vorhanden(name))
         return;
-    // Dealers have no key field here, so key and length are passed empty. After a cancel the new
-    // address is gone again, so clearing the field is enough and the combo needs no reload.
-    if (NeueAdresseErfassen(this, l, name, AnsiString(), 0)) {
+    // Dealers have no key field here, so key and length are passed empty.
+    const TAddress* gemerkt = NeueAdresseErfassen(this, l, name, AnsiString(), 0);
+    const QSignalBlocker s(EingabeHaendler);
+    if (gemerkt) {
+        // The user may have changed the name in the form. It is set before the reload, because
+        // HaendlerListeLaden keeps the text it finds and selects the row of that text.
+        EingabeHaendler->setEditText(qs(gemerkt->Anzeigename));
         HaendlerListeLaden(AdresslisteHaendler, EingabeHaendler);
     } else {
-        const QSignalBlocker s(EingabeHaendler);
-        EingabeHaendler->setEditText(QString());
+        // After a cancel the new address is gone again, so clearing text and row is enough and the
+        // combo needs no reload.
+        zeileZuText(EingabeHaendler, QString());
     }
 }
 
@@ -492,6 +515,8 @@
     Combo->setParent(edit->parentWidget());
     Combo->setGeometry(edit->geometry());
     Combo->setEditText(edit->text());
+    // The text has to be in the overlay before the list is loaded: the loading selects the row of
+    // the text it finds there.
     if (f->liste == ListeTyp)
         TypListeLaden();
     else
